Pressing Escape to dismiss the main window's context menu or an open drop-down list currently also triggers the window's own Escape handling, which can stop a running measurement. While such a popup is open, Escape should go to the popup and leave the run alone.

The eventFilter takes KeyPress at the window's QWindow, before any control gets it. Its condition checks that ShortCutHandlerAttached is set and that watched is windowHandle(), and then any Key_Escape goes to ApplicationShortCut. The comment assumes that a key meant for something else arrives at a different window. That holds for a message box or a dialog, but not for a popup. A menu or a combo box list usually leaves the keyboard focus with the window that opened it, so the key still reaches the main window's handle, and Qt then forwards it to the active popup. The filter therefore runs too early and takes the popup's key as the window's own.

Suppose a measurement is running and the context menu is open. With the present condition, Escape makes watched equal to windowHandle(), so ApplicationShortCut is called with kVkEscape. The run coordinator can answer Stop, and the user loses the run although they only wanted to close the menu. If the handler sets handled instead, the filter returns true and the menu never receives the key, so it stays open. With the new condition, PopupTakesKeys() is true, the block is skipped and the key travels on to the menu. A second Escape, pressed once the menu has gone, finds no active popup and reaches ApplicationShortCut as it does today.

I use QApplication::activePopupWidget() rather than asking whether PopupMenu is visible, because a combo box list has the same problem and is not that menu. Clearing ShortCutHandlerAttached around each popup would need hooks wherever a popup opens and closes, and one missed hook would leave Escape dead. Putting the check inside ApplicationShortCut would also change what its direct callers get, and tests call it directly. The filter is where the decision about whose key it is already sits. Tooltips are not popups in this sense, so a visible hint does not block Escape.

A test should open the context menu during a measurement, send Escape to the window's handle, and check that the menu closes and the run goes on. It should then send Escape again with no popup open and check that the measurement stops. The same check with an open combo box list would pin down the general case. On platforms that deliver the key straight to the popup's own window, the watched comparison already fails, so nothing changes there.

@@ -76,6 +76,13 @@
         if (window->isVisible() && window->objectName() == QLatin1String("qtooltip_label"))
             return window;
     return nullptr;
+}
+
+// Whether an open popup (the context menu, a drop-down list) takes the keys.
+// The keyboard focus stays with the window beneath it, so a key still comes to
+// that window's handle first, and Qt passes it on to the popup from there.
+bool PopupTakesKeys() {
+    return QApplication::activePopupWidget() != nullptr;
 }
 
 QString SettingsFilePath() {
@@ -523,8 +530,11 @@
         // The window system hands a key to the window first, then the window
         // to its focus widget: taking it at the window sees every key once,
         // before any control does. Keys aimed at another window (a message
-        // box, a dialog) belong to that window.
-        if (ShortCutHandlerAttached && watched->isWindowType() && watched == windowHandle()) {
+        // box, a dialog) belong to that window, and keys pressed while a popup
+        // is open belong to the popup: Escape then closes it and does nothing
+        // to the run.
+        if (ShortCutHandlerAttached && watched->isWindowType() && watched == windowHandle() &&
+            !PopupTakesKeys()) {
             auto *key = static_cast<QKeyEvent *>(event);
             bool handled = false;
             if (key->key() == Qt::Key_Escape)
